The four image functions for terrain, height, island and water each spell out the same sequence: load the map source, decode it, give up with the message if either step fails, then start the outputs and encode. Any change to that sequence has to be made four times, and the copies already differ: the island function frees the file's bytes before encoding, while the other three hold them until they return. The sequence should be written once, with the source bytes freed before encoding in every image function. Signatures, output paths, file order, image contents and error messages must stay as they are.

The four functions ProduceTerrainImage, ProduceHeightImage, ProduceIslandImages and ProduceWaterSheet share one skeleton. Each declares bytes and error, calls ReadMapSource and returns Failed(std::move(error)) if that fails. Each then declares somewhere to put the decoded data, calls its decoder with the same failure return, creates a UnitOutputs, adds one or two PNG files and returns. Only the decoder, the type it fills and the Add calls really differ. The comment at the top of the file already says that the image functions follow one path, but the code writes that path out four times.

The repetition has let the copies drift. ProduceIslandImages swaps bytes with an empty vector once DecodeMapBiz has succeeded, because the file is of no use after that. The other three functions keep bytes alive until they return, so the file's storage is still held while EncodePng or EncodeIndexedPng runs. That is not a wrong result, but these units run at once on worker threads against a memory budget, so there is no reason for one of them to be careful and the rest not.

I want a single function template, ProduceUnit, that owns the sequence. It takes the source, the path, a decode callable and an encode callable, and its first template parameter, Decoded, is the type that the decoder fills. It reads the file, calls decode(bytes, decoded, error), returns through Failed if either step fails, and otherwise lets encode add files to a fresh UnitOutputs. Decoded has to be named explicitly by the caller, since it does not appear in the parameter list and cannot be deduced.

The bytes and the error string live in an inner block of ProduceUnit that ends before encode is called. This frees the file by scope, so the swap on bytes in the island function is no longer needed and the same guarantee reaches the other three. The decoded value has to be declared outside that block, because encode needs it. Declaring it before the read costs next to nothing: an empty vector or an empty MapIsland allocates no planes.

I consider a smaller helper that covers only reading and decoding and returns a bool. It would also free the bytes on return, but each function would still declare an error string, test the result, call Failed, create the outputs and return them. That leaves half of the skeleton in four places. Passing the encode step in as well means that a function body states only what is particular to its image, and the price is one lambda per function.

The decoders mostly fit as they are. DecodeMapTerrain, DecodeMapBiz and DecodeMapWater each take a span of const bytes, one output reference and an error string, so the function itself can be passed, and the vector converts to the span at the call inside ProduceUnit. DecodeMapHeight is the exception, with separate width, height and samples outputs. I gather those three in a small local struct, HeightSamples, and adapt the call with a short lambda. The two sizes keep their initial value of 0.

Take a terrain grid of 100 bytes. At present ReadMapSource succeeds, DecodeMapTerrain rejects the size with "map grid must contain exactly 128 x 128 words", and Failed returns that message with an empty files list. With ProduceUnit, the read succeeds, the second operand of the || fails with the same text, and the same Failed call returns the same value. If the file is missing instead, the read fails first and the || stops there, so the decoder is not called in either form, and the error is "missing map source: " followed by the path as passed.

Now take a valid height TGA of 1024 x 1024 raw pixels with a 256-entry colour map. The file is 18 + 768 + 1048576 = 1049362 bytes, and the samples take another 1048576 bytes. Today both buffers exist while EncodePng runs, because bytes lives to the end of ProduceHeightImage. Under ProduceUnit the 1049362 bytes are released when the inner block ends, so only the samples remain as input to the encoder. The resulting "height.png" is the same, since EncodePng receives the same width, height, channel count and samples.

The island function needs the most care, because its order of work matters for memory. It encodes "color.png", then swaps island.color away, and only then encodes "depth.png", so the colour plane is gone before the depth plane's encoding begins. Its encode lambda therefore takes a MapIsland& that is not const, and keeps those steps in that order together with the comment that explains the swap. The other encode lambdas only read, so they take const references.

One detail I keep on purpose is the separate error string. Writing straight into outputs.error would save a line, but then a success would depend on no callee ever leaving text there. The decoders promise to replace the error only on failure, and I would have to check the same for the read. With a local string, a successful unit has an empty error by construction, as it does now. ProduceUnit also does not look at what the encoders return, which matches the present functions.

The callers are unaffected. The map plan calls the four functions from its unit lambdas with a source, a path and a prefix or water key, and those signatures stay the same. The lambdas inside the functions capture prefix or water_key by reference, which is safe because ProduceUnit calls them before it returns and stores nothing. The unit cost constants can stay too, since the file and the decoded data still exist together during decoding. The file's opening comment should name ProduceUnit, as that is now where the path lives.

As for tests, the existing ones already pin what matters here. They cover successful terrain, height and water units, a bad island block, a short grid, and missing height and water files. Any test worth having should compare the file paths, their order, the bytes and the error text, with no files on failure. The earlier release of the source bytes is not visible in a UnitOutputs, so I would rely on the scope in ProduceUnit and its comment to keep that property rather than on a test.

@@ -1,9 +1,9 @@
 /*
  * Turns single map source files into PNG files held in memory. The image functions follow one
- * path: ReadMapSource finds and loads the file, a decoder turns the bytes into samples, an encoder
- * makes the PNG, and Add stores it under its output path. The first step that fails ends the unit
- * through Failed. Units share only the constant palette and the source passed in, and results go
- * back by value.
+ * path, ProduceUnit: ReadMapSource finds and loads the file, a decoder turns the bytes into
+ * samples, an encoder makes the PNG, and Add stores it under its output path. The first step that
+ * fails ends the unit through Failed. Units share only the constant palette and the source passed
+ * in, and results go back by value.
  */
 #include "map_images.h"
 
@@ -43,6 +43,29 @@
   outputs.files.push_back({std::move(path), std::move(bytes)});
 }
 
+// Reads the map source at `path`, has `decode` fill a Decoded from its bytes, then has `encode` add
+// the unit's files. A failed read or decode gives its message and no files.
+template <class Decoded, class Decode, class Encode>
+UnitOutputs ProduceUnit(const ByteSource& source, const std::string& path, Decode decode, Encode encode) {
+  Decoded decoded;
+  {
+    // The file's bytes end with this block, so no unit holds them while it encodes.
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!ReadMapSource(source, path, bytes, error) || !decode(bytes, decoded, error)) return Failed(std::move(error));
+  }
+  UnitOutputs outputs;
+  encode(decoded, outputs);
+  return outputs;
+}
+
+// The outputs of DecodeMapHeight as the one value that ProduceUnit passes on.
+struct HeightSamples {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> samples;
+};
+
 }  // namespace
 
 bool ReadMapSource(const ByteSource& source, std::string_view path, std::vector<std::uint8_t>& bytes,
@@ -58,57 +81,40 @@
 }
 
 UnitOutputs ProduceTerrainImage(const ByteSource& source, const std::string& grid_path, const std::string& prefix) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!ReadMapSource(source, grid_path, bytes, error)) return Failed(std::move(error));
-  std::vector<std::uint8_t> terrain;
-  if (!DecodeMapTerrain(bytes, terrain, error)) return Failed(std::move(error));
-  UnitOutputs outputs;
-  Add(outputs, prefix + "terrain.png", EncodeIndexedPng(kGridSide, kGridSide, terrain, kTerrainPalette));
-  return outputs;
+  const auto encode = [&](const std::vector<std::uint8_t>& terrain, UnitOutputs& outputs) {
+    Add(outputs, prefix + "terrain.png", EncodeIndexedPng(kGridSide, kGridSide, terrain, kTerrainPalette));
+  };
+  return ProduceUnit<std::vector<std::uint8_t>>(source, grid_path, DecodeMapTerrain, encode);
 }
 
 UnitOutputs ProduceHeightImage(const ByteSource& source, const std::string& tga_path, const std::string& prefix) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!ReadMapSource(source, tga_path, bytes, error)) return Failed(std::move(error));
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::vector<std::uint8_t> samples;
-  if (!DecodeMapHeight(bytes, width, height, samples, error)) return Failed(std::move(error));
-  UnitOutputs outputs;
-  // Width and height come from the decoded file, unlike the other images, whose sizes are
-  // constants.
-  Add(outputs, prefix + "height.png", EncodePng(width, height, 1, samples));
-  return outputs;
+  const auto decode = [](const std::vector<std::uint8_t>& bytes, HeightSamples& image, std::string& error) {
+    return DecodeMapHeight(bytes, image.width, image.height, image.samples, error);
+  };
+  const auto encode = [&](const HeightSamples& image, UnitOutputs& outputs) {
+    // Width and height come from the decoded file, unlike the other images, whose sizes are
+    // constants.
+    Add(outputs, prefix + "height.png", EncodePng(image.width, image.height, 1, image.samples));
+  };
+  return ProduceUnit<HeightSamples>(source, tga_path, decode, encode);
 }
 
 UnitOutputs ProduceIslandImages(const ByteSource& source, const std::string& biz_path, const std::string& prefix) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!ReadMapSource(source, biz_path, bytes, error)) return Failed(std::move(error));
-  MapIsland island;
-  if (!DecodeMapBiz(bytes, island, error)) return Failed(std::move(error));
-  // The file is no longer needed; the planes and their encodings are.
-  std::vector<std::uint8_t>().swap(bytes);
-  UnitOutputs outputs;
-  Add(outputs, prefix + "color.png", EncodePng(kMapIslandPixels, kMapIslandPixels, 3, island.color));
-  // Swapping with an empty vector gives the storage back, which clear() would keep. The colour
-  // plane is gone before the depth plane is encoded, which lowers the unit's peak memory.
-  std::vector<std::uint8_t>().swap(island.color);
-  Add(outputs, prefix + "depth.png", EncodeGray16Png(kMapIslandPixels, kMapIslandPixels, island.depth));
-  return outputs;
+  const auto encode = [&](MapIsland& island, UnitOutputs& outputs) {
+    Add(outputs, prefix + "color.png", EncodePng(kMapIslandPixels, kMapIslandPixels, 3, island.color));
+    // Swapping with an empty vector gives the storage back, which clear() would keep. The colour
+    // plane is gone before the depth plane is encoded, which lowers the unit's peak memory.
+    std::vector<std::uint8_t>().swap(island.color);
+    Add(outputs, prefix + "depth.png", EncodeGray16Png(kMapIslandPixels, kMapIslandPixels, island.depth));
+  };
+  return ProduceUnit<MapIsland>(source, biz_path, DecodeMapBiz, encode);
 }
 
 UnitOutputs ProduceWaterSheet(const ByteSource& source, const std::string& water_path, const std::string& water_key) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!ReadMapSource(source, water_path, bytes, error)) return Failed(std::move(error));
-  std::vector<std::uint8_t> sheet;
-  if (!DecodeMapWater(bytes, sheet, error)) return Failed(std::move(error));
-  UnitOutputs outputs;
-  Add(outputs, "maps/water/" + water_key + ".png", EncodePng(kMapWaterSheetWidth, kMapWaterSheetHeight, 1, sheet));
-  return outputs;
+  const auto encode = [&](const std::vector<std::uint8_t>& sheet, UnitOutputs& outputs) {
+    Add(outputs, "maps/water/" + water_key + ".png", EncodePng(kMapWaterSheetWidth, kMapWaterSheetHeight, 1, sheet));
+  };
+  return ProduceUnit<std::vector<std::uint8_t>>(source, water_path, DecodeMapWater, encode);
 }
 
 nlohmann::ordered_json WaterAnimDocument(const std::string& water_key) {
